Windows of programs running on another machine, for example over a forwarded X11 session, appear in the client list with a process id that is only valid on that machine. `clientOwners` and `clientOf` treat that number as a local pid. A remote window can therefore be reported as belonging to an unrelated local process, or be returned when that process's window is wanted. Both lookups should pass over windows whose client machine is known to be a different host. Windows that name no machine must keep working as they do today, and short and fully qualified forms of the local host name should both count as local.

A pid identifies a process on one host only, but an X server can show clients from several hosts. `ownerOf` asks a window for the property behind `pidAtom`, and both lookups use the resulting number directly. `clientOwners` inserts it into the set, and `clientOf` returns the window as soon as the number equals `pid`. Neither lookup asks which machine the number refers to, so a remote pid and a local pid with the same value cannot be told apart.

This matters because callers act on these answers as local facts. The workspace code takes the pid out of an activation id and passes it to `clientOf`, and the terminal jumper uses `clientOwners` as its source of window owners. A chance match with a remote pid could make the first pick the wrong window and give the second an owner that has no local window at all. The information needed to avoid this is already on the window: the ICCCM property WM_CLIENT_MACHINE holds the client's host name, and the window manager specification requires it alongside the pid property. It is also a predefined atom, so `XCB_ATOM_WM_CLIENT_MACHINE` needs no lookup by name.

I put the host check in a separate helper, `runsHere`, and leave `ownerOf` with the single job of reading the pid. The lookups wait for each reply, so every extra property costs a round trip. With a separate helper, `clientOf` can compare the pid first and ask for the machine only when the pid matches, which usually means one extra request per call. `clientOwners` needs the machine for every window with a usable pid, so it makes one extra request for each of those. Placing the check inside `ownerOf` would be slightly shorter, but it would make `clientOf` pay that price for windows that do not match anyway.

The check should reject a window only on positive evidence. If the reply is missing, is not in format 8 or contains an empty name, `runsHere` returns true and the pid counts as it does now. The same applies when `QSysInfo::machineHostName()` returns an empty string, because there is then nothing to compare with. I also accept "localhost" and names such as "localhost.localdomain", since they do not identify a particular other machine.

Host names need a tolerant comparison, because one program may write the short name and another the fully qualified one. `sameHost` accepts equal names, or one name that continues the other after a dot, and it ignores case. Cutting both names at the first dot would be simpler, but it would treat "build.alpha" and "build.beta" as one machine. The property may also include its terminating zero, so I stop at the first zero byte with `qstrnlen` before building the string. I request 64 units, which is 256 bytes and enough for a host name of ordinary maximum length.

Suppose the local host is "desk" and the first listed window has pid 4242 and machine "buildbox", while a later window has pid 4242 and machine "desk.lan". Today `clientOf` with pid 4242 returns the first window. With the check, "buildbox" matches neither "localhost" nor "desk", so the loop continues and returns the second window, because "desk.lan" starts with "desk.". If only the "buildbox" window exists, `clientOwners` contains 4242 today and will leave it out, and `clientOf` will return `XCB_WINDOW_NONE`.

One cost remains: if the local host is renamed while a program runs, its windows may still carry the old name, and they are then passed over until the property is updated. I accept that, because an old local name looks exactly like a remote one. The comment at the top also has to change, since it says that the lookups read one property per window.

Tests should create a window with a pid and a foreign machine name and expect both lookups to skip it. They should also cover a window without the property, one with the local name, one with the local name plus a domain, and one whose name includes the terminating zero, all of which must still be found. A case with a remote window listed before a local one with the same pid would pin down that the search continues.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server which windows the window manager lists and which process each one names as its
  * owner, then uses the answers to collect owners or find a process's window. The lookups resolve
- * atoms by name, walk the client list in the server's order and read one property per window,
- * waiting for each reply before sending the next request. A missing atom or unusable reply becomes
+ * atoms by name, walk the client list in the server's order and read each window's pid and, where
+ * the pid is of interest, its client machine, waiting for each reply before sending the next
+ * request. A pid from another machine means nothing here, so a window known to come from one is
+ * passed over. A missing atom or unusable reply becomes
  * an empty list or no owner, so a window that has just closed is merely passed over. Nothing is
  * cached between calls.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSysInfo>
 
 #include "app/platform/x11_connection.h"
 
@@ -52,6 +55,33 @@
     return windows;
 }
 
+// Whether both names mean one host: equal, or one is the other with a domain appended.
+bool sameHost(const QString& a, const QString& b) {
+    const QLatin1Char dot('.');
+    return a.compare(b, Qt::CaseInsensitive) == 0 || a.startsWith(b + dot, Qt::CaseInsensitive) ||
+           b.startsWith(a + dot, Qt::CaseInsensitive);
+}
+
+// Whether the window's client runs on this machine, as far as can be told: only a window that names
+// another host is refused.
+bool runsHere(xcb_connection_t* connection, xcb_window_t window) {
+    // Clients differ in the text type they use, so any is accepted. 64 units are 256 bytes.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr));
+    if (!reply || reply->format != 8)
+        return true;
+    const auto* name = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    // The property may include the terminating zero, which is no part of the name.
+    const int length = int(qstrnlen(name, xcb_get_property_value_length(reply.get())));
+    const QString machine = QString::fromLatin1(name, length);
+    const QString here = QSysInfo::machineHostName();
+    if (machine.isEmpty() || here.isEmpty() || sameHost(machine, QStringLiteral("localhost")))
+        return true;
+    return sameHost(machine, here);
+}
+
 std::optional<qint32> ownerOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
@@ -82,7 +112,8 @@
     if (pidAtom == XCB_ATOM_NONE)
         return owners;
     for (const xcb_window_t window : clients(connection, root)) {
-        if (const auto pid = ownerOf(connection, window, pidAtom))
+        const auto pid = ownerOf(connection, window, pidAtom);
+        if (pid && runsHere(connection, window))
             owners.insert(*pid);
     }
     return owners;
@@ -96,7 +127,8 @@
         return XCB_WINDOW_NONE;
     for (const xcb_window_t window : clients(connection, root)) {
         // A window without a usable pid yields nullopt, which equals no pid.
-        if (ownerOf(connection, window, pidAtom) == pid)
+        // The machine is asked for only once the pid matches, which saves a round trip elsewhere.
+        if (ownerOf(connection, window, pidAtom) == pid && runsHere(connection, window))
             return window;
     }
     return XCB_WINDOW_NONE;
